When Latin-1 text is made from UTF-8, a damaged two-byte letter also destroys the character after it. A lead byte such as 0xC3 followed by an ordinary character or a line break takes that character with it, and an unrelated accented letter or a '?' comes out. Broken longer sequences lose just their own bytes, and two-byte ones should behave the same way: the broken lead disappears and the text after it survives. The validity check and the conversion should also share one rule for when a sequence is broken. Intact text must convert as before, and the check's verdicts must not change.

The trouble sits in the two-byte branch of Utf8ToLatin1. Once `(b & 0xE0) == 0xC0` holds, the code tests only whether another byte exists. It then takes that byte as `next`, masks it with 0x3F and merges it into `codePoint`. Nothing asks whether `next` lies between 0x80 and 0xBF, so any byte at all is accepted as the second half of a letter and skipped by the `++i` in that branch.

Take the three bytes C3 0D 0A, a cut-off letter followed by a line break. Today the lead contributes 3 << 6, the carriage return contributes 0x0D, and the result is 0xCD. The output is CD 0A: an accented capital I that nobody wrote, and a line break that has lost its carriage return. The output should be 0D 0A, with the stray C3 gone and the line break intact.

A second input shows that the damage can reach a healthy letter. In C3 C3 A9 the first C3 is broken and the remaining two bytes are a proper é. The present branch pairs the two C3 bytes into 0xC3 and then meets A9 alone, which matches no branch and is dropped. The reader gets 0xC3 instead of 0xE9. If the first C3 is dropped alone, reading resumes at the second C3 and yields 0xE9.

The longer sequences already do this properly. WellFormedLongSequence gives 0 as soon as a byte fails `(next & 0xC0) != 0x80`, and the conversion then falls through to the end of the loop body and moves on by one byte. So I am not inventing a policy for broken input. I am bringing the two-byte case under the policy that the comment at the end of the loop already states.

The smallest repair would be an IsContinuation test inside the two-byte branch. I don't want to stop there, because the cause is that the structure of UTF-8 is written out three times. CheckUtf8 has a ladder of lead ranges with a `follow` count, WellFormedLongSequence has its own expression for lengths 3 and 4, and the conversion has a mask for two-byte leads. Each copy checks continuation bytes in its own way, and one of them doesn't check at all. Another local test would leave three copies that can drift apart again.

Instead I put the rule in one place. LengthByLead turns a lead byte into a length of 1 to 4, or 0 for a byte that cannot start a sequence. ReadSequence uses it, makes sure enough bytes are left, checks each following byte with IsContinuation and decodes the code point. It returns a small Sequence holding the length and the code point, and a length of 0 means the sequence is broken. CheckUtf8 needs only the length, while the conversion needs both.

The strictness of ReadSequence matters. CheckUtf8 looks only at lead ranges and continuation bytes, so it returns 1 for ED A0 80 although that decodes to the surrogate 0xD800. The header documents exactly that scope, and callers use IsUtf8 to decide whether text needs conversion, so its verdicts have to stay where they are. ReadSequence therefore checks structure only, and the tests for overlong forms, surrogates and code points above U+10FFFF remain in WellFormedLongSequence, which the conversion applies on top.

The same reasoning applies to overlong two-byte forms. C1 81 has a valid continuation byte and converts to 0x41 today, and it continues to do so. Rejecting it would be a separate decision about strictness, and the purpose here is to stop a broken lead from eating its neighbour. I note the case in the comment on ReadSequence so that nobody takes it for an oversight.

For CheckUtf8 the translation has to be exact. The ladder returns 2 for leads from 0x80 to 0xBF and for those above 0xF4, and LengthByLead gives 0 for the same ranges. The old bound `length - i - 1 < follow` counts the bytes after the lead, whereas the new bound `available < length` counts the lead on both sides, so the two are equivalent. A lone C3 has one byte available and needs two, which still produces 2. The scan keeps its strlen limit and so still ends at the first NUL.

The mask for the lead deserves care. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now. For length 1 the shift would give 0x3F and lose a bit of ASCII, so ReadSequence returns early in that case with the lead itself as the code point. The conversion appends `text[i]` directly for length 1 anyway, which also means that an embedded NUL passes through the conversion as it does today.

In the conversion, a length of 1 or 2 picks its branch directly, and everything else goes to WellFormedLongSequence, which returns 0 for a length below 3. A broken sequence has length 0, so it produces no output and the loop advances by one byte. The special `break` for a two-byte lead at the very end is no longer needed: ReadSequence reports it as broken, it is dropped, and the loop ends because no bytes remain. The result for that input is the same.

Intact input keeps its results. C3 A9 reads as length 2 with code point 0xE9 and is written as that byte, and C4 81 reads as 0x101 and becomes '?'. The euro sign, E2 82 AC, reads as 0x20AC with length 3, passes the well-formedness tests and becomes one '?'. A surrogate such as ED A0 80 reads with length 3, is refused by those tests, and its three bytes are dropped one after another.

As for callers, the ones that build a Utf8String in kAuto mode should notice nothing, because a broken two-byte sequence already fails CheckUtf8 and the text is then taken as Latin-1. The difference reaches code that calls Utf8ToLatin1 directly or declares its input as kUtf8. The step that sends text does the former, joining catalogue text, "\r\n\r\n" and an info field before converting. If the catalogue text ended in a cut letter, the first carriage return would be lost today. The header's statement that stray bytes are dropped still holds, and a lone two-byte lead now counts as one.

Tests should pin the broken two-byte cases: C3 41 gives "A", C3 0D 0A gives the line break alone, C3 C3 A9 gives the single byte E9, and a final C3 gives nothing. Next to them I want C3 A9, C4 81 and E2 82 AC as intact neighbours. For CheckUtf8, the boundary leads 7F, 80, BF, C0, DF, E0, EF, F0, F4 and F5, each with the right number of continuation bytes and with one too few where that applies, would guard the shared table. I still have to check whether an existing conversion case expects the old merged letter, though that seems unlikely since it would pin a garbled result.

@@ -3,7 +3,8 @@
  * NUL, as Latin-1 converted to UTF-8, or, in any other mode, checks it and picks one of the two.
  * CheckUtf8 returns 1 when the lead bytes and their counts of continuation bytes fit, else 2.
  * Latin1ToUtf8 and Utf8ToLatin1 convert between the encodings, and the second puts '?' for letters
- * Latin-1 lacks.
+ * Latin-1 lacks. CheckUtf8 and Utf8ToLatin1 share ReadSequence, which decides when a sequence is
+ * broken; the second drops broken sequences and also long ones that are not well-formed.
  */
 #include "common/utf8_string.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The bytes a sequence takes by its lead byte, the lead included, or 0 when the byte starts none.
+size_t LengthByLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead <= 0xBF) return 0;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// One sequence of UTF-8 bytes: its length, 0 when it is broken, and the code point it decodes to.
+struct Sequence {
+    size_t length;
+    unsigned codePoint;
+};
+
+// Reads the sequence at text, where available bytes (at least one) are left. Only the lead byte
+// and the continuation bytes it asks for are checked, so the overlong C1 81 reads as 0x41 and the
+// surrogate ED A0 80 as 0xD800.
+Sequence ReadSequence(const char* text, size_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = LengthByLead(lead);
+    // A lone C3 at the end needs 2 bytes and has 1, so it is broken.
+    if (length == 0 || available < length) return {0, 0};
+    if (length == 1) return {1, lead};
+    // The lead holds 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next)) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
 
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
@@ -45,30 +81,12 @@
 // Only lead-byte ranges and the number of following continuation bytes are checked; the scan stops
 // at the first NUL.
 int Utf8String::CheckUtf8(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = p[i];
-        size_t follow;
-        if (lead < 0x80)
-            follow = 0;
-        else if (lead <= 0xBF)
-            return 2;
-        else if (lead <= 0xDF)
-            follow = 1;
-        else if (lead <= 0xEF)
-            follow = 2;
-        else if (lead <= 0xF4)
-            follow = 3;
-        else
-            return 2;
-        // Counts the bytes left after the lead, so a lone "\xC3" at the end (length 1, i 0)
-        // returns 2.
-        if (length - i - 1 < follow) return 2;
-        for (size_t k = 1; k <= follow; ++k)
-            if (!IsContinuation(p[i + k])) return 2;
-        i += follow + 1;
+        const Sequence sequence = ReadSequence(text + i, length - i);
+        if (sequence.length == 0) return 2;
+        i += sequence.length;
     }
     return 1;
 }
@@ -92,20 +110,13 @@
 
 namespace {
 
-// The length (3 or 4) of the well-formed sequence of three or four bytes at text[i], else 0:
+// The length (3 or 4) of a well-formed sequence of three or four bytes, else 0:
 // overlong forms, surrogates and code points above U+10FFFF are not well-formed.
-size_t WellFormedLongSequence(const std::string& text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Leads 0xE0 to 0xEF give 3 bytes and 0xF0 to 0xF4 give 4; a sequence cut short by the end of
-    // the text gives 0.
-    const size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
-    if (length == 0 || text.size() - i < length) return 0;
-    unsigned codePoint = lead & (length == 3 ? 0x0Fu : 0x07u);
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
+size_t WellFormedLongSequence(const Sequence& sequence) {
+    const size_t length = sequence.length;
+    // A broken sequence has length 0 and ends here too.
+    if (length < 3) return 0;
+    const unsigned codePoint = sequence.codePoint;
     // E0 80 80 decodes to 0, below 0x800, so it is an overlong form and gives 0.
     if (codePoint < (length == 3 ? 0x800u : 0x10000u) || codePoint > 0x10FFFF) return 0;
     // ED A0 80 decodes to 0xD800, a surrogate, and gives 0.
@@ -119,24 +130,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
+        const Sequence sequence = ReadSequence(text.data() + i, text.size() - i);
+        if (sequence.length == 1) {
             out += text[i];
-        } else if ((b & 0xE0) == 0xC0) {
-            // A two-byte lead as the last byte is dropped and ends the conversion.
-            if (i + 1 == text.size()) break;
-            const auto next = static_cast<unsigned char>(text[i + 1]);
+        } else if (sequence.length == 2) {
             // C3 A9 gives 0xE9, which is kept; C4 81 gives 0x101, which becomes '?'.
-            const unsigned codePoint = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
+            const unsigned codePoint = sequence.codePoint;
             // A letter Latin-1 lacks becomes '?', not the unrelated letter of its low 8 bits.
             out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
             ++i;
-        } else if (const size_t length = WellFormedLongSequence(text, i)) {
+        } else if (const size_t length = WellFormedLongSequence(sequence)) {
             // A three- or four-byte letter is always beyond Latin-1.
             out += '?';
             i += length - 1;
         }
-        // Everything else (invalid sequences, stray continuation bytes) is dropped byte by byte.
+        // Everything else (broken sequences of any length, long ones that are not well-formed,
+        // stray continuation bytes) is dropped byte by byte: C3 41 loses C3 and keeps 'A'.
     }
     return out;
 }
